getCircleSegmentCount looks only at the deviation, so a fine deviation or a small radius can give segments shorter than the equal-point distance set for the drawing. Neighbouring circle points then count as the same point. When the setup has such a distance, the count should stay low enough to keep segments at least that long, but the limit should not push it below three. Drawings without the distance keep their present counts.

getCircleSegmentCount reads the deviation from the setup, converts it with getMillimetresPerUnit and derives the count from the arc cosine of (radius - deviation) / radius. The only upper bound is SHRT_MAX. Where the deviation is not usable, the function returns kSegmentsWithoutDeviation whatever the size of the circle. The setup also carries equalPoint(), the drawing's own equal-point distance, which is 0 when none was set, and this function never asks for it. A polygon with shorter sides than that distance has consecutive points that the drawing's tolerance treats as one, so its sides are degenerate.

With n segments, each side has the length 2 * radius * sin(pi / n). The largest n that keeps a side at or above the distance is therefore the floor of pi / asin(equalPoint / (2 * radius)). I put this in a helper next to openSetup and take the smaller of its result and the deviation's count. Raising the deviation to match the distance would be less direct, because deviation measures the gap between arc and chord, not the length of the chord. A lower fixed cap would ignore both the radius and the drawing's setting. I read the distance inside the block that already holds the setup open, so no further open is needed.

Take a radius of 1 and a deviation that is 0.000001 after conversion. The present lines give 2221 segments, each about 0.0028 long. With an equal-point distance of 0.01, the new lines give 628. The fallback needs the limit too: a radius of 0.004 with a converted deviation of 0.01 exceeds the diameter and gives 20 today, with sides of about 0.00125. With a distance of 0.002 the result becomes 12, whose sides are about 0.00207 long.

If the distance reaches the diameter, asin has no usable argument, so the helper answers 3 directly. It also never answers less than 3, because fewer segments enclose no area; in that extreme the sides can still be shorter than the distance. A deviation that itself gives 1 or 2 segments keeps that result, since the limit can only lower a count. Without a distance the helper returns SHRT_MAX, which preserves today's cap, including the case where a tiny deviation makes the count infinite. A missing setup or a radius that is not positive still gives 20. I compare the distance with the radius without conversion, because it is probably kept in drawing units, unlike the deviation; that should be checked where the distance is set.

A test should pin the two examples above in a drawing set to metres, plus a distance larger than the diameter combined with a fine deviation, which should give 3. It should also repeat a few existing radii with the distance left at 0 and expect unchanged counts. Callers notice a difference only in drawings whose setup has an equal-point distance, and the signature stays as it is.

@@ -43,6 +43,20 @@
     }
 }
 
+// The most segments for a circle of `radius` (above 0) whose segments are to be no shorter than
+// `equalPoint`, the distance below which the drawing takes two points as one. Never less than 3
+// nor more than SHRT_MAX, which is also the result without a distance (0).
+double largestSegmentCount(double radius, double equalPoint) {
+    constexpr double kFewestSegments = 3.0;
+    if (!(equalPoint > 0.0)) return SHRT_MAX;
+    // One of n segments has the length 2 * radius * sin(pi / n): radius 1 and distance 0.1 give
+    // asin(0.05) = 0.05002, and pi / 0.05002 = 62.8 becomes 62.
+    const double sine = equalPoint / (2.0 * radius);
+    if (sine >= 1.0) return kFewestSegments;
+    const double count = std::floor(M_PI / std::asin(sine));
+    return std::fmin(std::fmax(count, kFewestSegments), SHRT_MAX);
+}
+
 // The drawing setup of `db` open in `mode` (for write it is made when missing); empty on failure.
 ScopedObject<AecDbDrawingSetup> openSetup(AcDbDatabase* db, AcDb::OpenMode mode) {
     AecDbDrawingSetup* setup = nullptr;
@@ -64,19 +78,26 @@
 
 short getCircleSegmentCount(double radius) {
     double deviation = 0.0;
+    double equalPoint = 0.0;
     {
         const auto setup = openSetup(GetCurrentDataBase(), AcDb::kForRead);
         if (!setup) return kSegmentsWithoutDeviation;
         deviation = setup->deviation();
+        equalPoint = setup->equalPoint();
     }
     deviation /= getMillimetresPerUnit() / 1000.0;
-    // The negated tests also catch NaN; a deviation above the diameter would take acos below -1.
-    if (!(radius > 0.0) || !(deviation > 0.0) || deviation > 2.0 * radius) return kSegmentsWithoutDeviation;
-    // Half a segment's angle has the cosine (radius - deviation) / radius: radius 1 and deviation
-    // 0.01 give acos(0.99) = 0.1415, and pi / 0.1415 = 22.2 becomes 22. A tiny deviation can make
-    // the angle 0 and the count infinite, which the cap below catches before the cast.
-    const double count = std::floor(M_PI / std::acos((radius - deviation) / radius));
-    return count >= SHRT_MAX ? SHRT_MAX : static_cast<short>(count);
+    // The negated test also catches NaN.
+    if (!(radius > 0.0)) return kSegmentsWithoutDeviation;
+    double count = kSegmentsWithoutDeviation;
+    // False for a NaN deviation too; one above the diameter would take acos below -1.
+    if (deviation > 0.0 && deviation <= 2.0 * radius) {
+        // Half a segment's angle has the cosine (radius - deviation) / radius: radius 1 and
+        // deviation 0.01 give acos(0.99) = 0.1415, and pi / 0.1415 = 22.2 becomes 22. A tiny
+        // deviation can make the angle 0 and the count infinite, which the limit below catches
+        // before the cast.
+        count = std::floor(M_PI / std::acos((radius - deviation) / radius));
+    }
+    return static_cast<short>(std::fmin(count, largestSegmentCount(radius, equalPoint)));
 }
 
 void setDrawingUnitChoice(int choice, AcDbDatabase* db) {
